Deleting games, or replacing the whole collection, frees games while the list is still being rearranged and the current place still counts by the old order. Code that is told of freed nodes and then asks the collection for its current game can get a wrong or missing one.

We want the current place to be valid for the remaining games before a deleted game is freed, and that game to be out of the list by then. Which game ends up current after deletions and moves must stay as it is. Inserting several games into an empty list should make the first of them current, not a place past the end.

The current place is a plain index, `currentIndex_`, so each operation on `GameList` has to correct it by hand. The removals do this after the fact. `DeleteGame` calls `list.erase` and only then adjusts the index, `DeleteMarkedGames` erases first and looks up the surviving game afterwards, and `ReplaceEveryGame` clears the list and sets the index to 0 at its end. In all three the games are freed inside the vector operation, before the index is right.

That matters because freeing a game is probably not silent. `GameModel` has a `nodesFreed` callback that is called when nodes of a game are freed, so that the window can let go of node pointers. I expect the destructor of `SGridFrame` to reach it, though that still has to be checked. If it does, the callback runs in the middle of the erase, and a listener that asks for `CurrentGame()` then reads an index and a list that do not match.

A small example is a list A, B, C with `currentIndex_` 2, where `DeleteGame(0)` is called. The erase move-assigns B's pointer over A's, and that assignment deletes A at once. At that moment slot 1 is already empty and the index is still 2. When the erase is over, the list holds B and C while the index is still 2, one past the end, until the next statement makes it 1.

The order I want is to take the game out of the list, settle the index and then free the game. In `DeleteGame` I move the pointer into a local, `removed`, so the erase only shifts pointers over an empty slot. In the example the list is B, C and the index is 1 by the time `removed.reset()` frees A. The reset must be explicit, because `ReleaseEmptyBlocks` follows and should find A's node slots already free. Leaving it to the end of the scope would free A too late for that.

For `DeleteMarkedGames` I considered moving the marked games into a second vector. That needs an allocation, and deleting games is exactly what a user does when memory is short, so a failure there would be unfortunate. `std::stable_partition` keeps the order of the unmarked games and puts the marked ones at the end of the same vector. It may try for a temporary buffer, but it is specified to work without one, only with more moves. It swaps or moves pointers and frees no game.

The partition also makes the search for the surviving game simpler. Today two loops look for a pointer to keep, and `GetGameNumber` then turns that pointer back into an index. The answer is really a count: if `before` unmarked games stand ahead of the old current place, the first unmarked game at or after that place lands at index `before`. When there is no such game, the last unmarked one is at `kept - 1`. So `std::min(before, kept - 1)` covers both cases.

To check this with values, I take five games at indexes 0 to 4, with 1, 2 and 4 marked. If the current index is 4, the present loops find game 3 by looking backwards, which becomes index 1. The new count gives `before` 2 and `kept` 2, so the minimum is 1, the same game. If the current index is 1, the present forward loop also finds game 3, and the new count gives `before` 1 and again index 1. `currentRemoved` is true in both cases, as it is now.

When every game is marked, `kept` is 0 and `kept - 1` would wrap around, so that case must branch off first. It goes to `ReplaceEveryGame`, which frees the old games, recounts the pools and makes the new game from what they left. That order is stated in its comment and has to stay, since a pool that can get no new block depends on it. Today the erase empties the list before `ReplaceEveryGame` is called, whereas now that function does the freeing itself, still ahead of the recount.

The bulk removals need one more step. Erasing a tail or clearing a vector destroys several games in one call, and the vector's size need not be updated until they are all gone. `FreeGamesFrom` therefore pops from the end: each pointer is moved out, its slot is dropped, and the game is freed when the local goes out of scope. It allocates nothing, and `pop_back` leaves the capacity alone, so the remark that the list keeps its room stays true. `ReplaceEveryGame` sets the index to 0 before this, so it refers to a living game until the list is empty.

The insertions free nothing, but they disagree with each other. `InsertNewGame` moves the index only when the list held a game before, while `InsertGames` lacks that condition. With an empty list, index 0 and two games, the present lines add 2 to the index, although the last valid index is 1. One shared rule, `PlaceAfterInsertion`, takes the list size after the insertion and leaves the index at 0 here. For a list that already held games, both functions give what they give today. The program probably always keeps at least one game, so users are unlikely to have met this case.

`MoveGame` has the same habit of remembering a pointer and searching the list for it after the rotation. The new index follows directly from `from` and `to`: the moved game lands on `to`, and games between the two shift by one towards the gap. With three games, index 1 current and game 0 moved by 2, the current index becomes 0 under both versions. If the game already stands at the end it is sent towards, I return early, which leaves the index and `modified_` untouched as now.

I leave allocation failures as they are. `InsertGames` can still let `std::bad_alloc` through from the vector, and `ReplaceEveryGame` can from making the new game. Catching either would change what callers get, and it has nothing to do with the current place.

Tests should set `nodesFreed` to a function that checks `CurrentGame()` against the games expected to remain, then delete a game before the current one, the current one in last position, and a mixture of marked games. If the destructor does not report through that callback, the final index and the list order are still worth checking. Two more cases belong there: all games marked, which must leave one new game at index 0, and two games inserted into an empty list, which must leave index 0. For `MoveGame`, a table with the current game before, between, after and equal to the moved one pins the arithmetic.

@@ -6,6 +6,27 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Frees the games from the place on, the last one first. Each has left the list before it goes,
+// so whoever is told of its freed nodes finds only living games there. Nothing is allocated.
+void FreeGamesFrom(std::vector<std::unique_ptr<SGridFrame>>& list, std::size_t place)
+{
+    while (list.size() > place) {
+        const std::unique_ptr<SGridFrame> game = std::move(list.back());
+        list.pop_back();
+    }
+}
+
+// The current place once `count` games were inserted at `place`, which made the list `size` long: the
+// current game moves down with them; in a list that was empty the place stays.
+std::size_t PlaceAfterInsertion(std::size_t current, std::size_t place, std::size_t count, std::size_t size)
+{
+    return size > count && place <= current ? current + count : current;
+}
+
+} // namespace
 
 std::optional<std::size_t> GameCollection::InsertNewGame(std::size_t place)
 {
@@ -17,8 +38,7 @@
     const bool made = watch.Run([&] { game = std::make_unique<SGridFrame>(model_); }) && game->Root();
     if (!made || !watch.Run([&] { list.insert(list.begin() + long(place), std::move(game)); }))
         return std::nullopt;
-    if (place <= currentIndex_ && list.size() > 1)
-        ++currentIndex_; // the current game moved down with the insertion
+    currentIndex_ = PlaceAfterInsertion(currentIndex_, place, 1, list.size());
     modified_ = true;
     return place;
 }
@@ -29,10 +49,10 @@
     // The old games go first and the new one is made of what they leave: its record
     // from their freed records and its first node from their freed slots, so a pool
     // that can have no new block still gives it one. The list keeps its room.
-    list.clear();
+    currentIndex_ = 0; // a living game's place for as long as one is left
+    FreeGamesFrom(list, 0);
     model_.RecountPools();
     list.push_back(std::make_unique<SGridFrame>(model_));
-    currentIndex_ = 0;
     model_.ReleaseEmptyBlocks();
 }
 
@@ -53,9 +73,14 @@
     auto& list = model_.GameList;
     if (list.size() < 2 || index >= list.size())
         return false;
+    // The game leaves the list and the current place is settled before it is freed.
+    std::unique_ptr<SGridFrame> removed = std::move(list[index]);
     list.erase(list.begin() + long(index));
-    if (currentIndex_ > index || currentIndex_ >= list.size())
-        currentIndex_ = currentIndex_ > index ? currentIndex_ - 1 : list.size() - 1;
+    if (currentIndex_ > index)
+        --currentIndex_;
+    else
+        currentIndex_ = std::min(currentIndex_, list.size() - 1);
+    removed.reset(); // now, so that the blocks it leaves empty can be given back
     model_.ReleaseEmptyBlocks();
     modified_ = true;
     return true;
@@ -64,26 +89,23 @@
 std::optional<GameCollection::MarkedDeletion> GameCollection::DeleteMarkedGames()
 {
     auto& list = model_.GameList;
-    if (std::none_of(list.begin(), list.end(), [](const auto& game) { return game->IsMarked(); }))
+    const auto unmarked = [](const auto& game) { return !game->IsMarked(); };
+    if (std::all_of(list.begin(), list.end(), unmarked))
         return std::nullopt;
-    const std::size_t oldCurrent = std::min(currentIndex_, list.size() - 1);
-    // The game to stay current, by the old order: the current one or the first unmarked one after it, else the
-    // last unmarked one before it.
-    SGridFrame* keep = nullptr;
-    for (std::size_t i = oldCurrent; i < list.size() && !keep; ++i)
-        if (!list[i]->IsMarked())
-            keep = list[i].get();
-    for (std::size_t i = oldCurrent; i-- > 0 && !keep;)
-        if (!list[i]->IsMarked())
-            keep = list[i].get();
-    const bool currentRemoved = list[oldCurrent]->IsMarked();
-    // One pass: removing the games one by one would move the rest of a large list every time.
-    list.erase(std::remove_if(list.begin(), list.end(), [](const auto& game) { return game->IsMarked(); }),
-               list.end());
-    if (list.empty())
+    const auto current = list.begin() + long(std::min(currentIndex_, list.size() - 1));
+    const bool currentRemoved = (*current)->IsMarked();
+    const auto before = std::size_t(std::count_if(list.begin(), current, unmarked));
+    // The marked games go behind the others in one step: removing them one by one would move the rest of
+    // a large list every time. No game is freed yet.
+    const auto kept = std::size_t(std::stable_partition(list.begin(), list.end(), unmarked) - list.begin());
+    if (kept == 0) {
         ReplaceEveryGame();
-    const int number = keep ? GetGameNumber(keep) : 1;
-    currentIndex_ = std::size_t(number - 1);
+    } else {
+        // The current game or the first unmarked one after it now follows the `before` unmarked ones that
+        // stood ahead of it; when there is none, the last unmarked one becomes current.
+        currentIndex_ = std::min(before, kept - 1);
+        FreeGamesFrom(list, kept);
+    }
     model_.ReleaseEmptyBlocks();
     modified_ = true;
     return MarkedDeletion{currentRemoved};
@@ -95,17 +117,23 @@
     const int number = GetGameNumber(game);
     if (!number || k == 0)
         return;
-    const SGridFrame* current = CurrentGame();
     const long from = number - 1;
     const long to = std::clamp(from + k, 0L, long(list.size()) - 1);
     if (to < from)
         std::rotate(list.begin() + to, list.begin() + from, list.begin() + from + 1);
     else if (to > from)
         std::rotate(list.begin() + from, list.begin() + from + 1, list.begin() + to + 1);
-    if (const int place = GetGameNumber(current))
-        currentIndex_ = std::size_t(place - 1);
-    if (to != from)
-        modified_ = true;
+    else
+        return; // it stands at that end already
+    // The games between the two places moved by one towards the gap.
+    const long current = long(currentIndex_);
+    if (current == from)
+        currentIndex_ = std::size_t(to);
+    else if (from < current && current <= to)
+        --currentIndex_;
+    else if (to <= current && current < from)
+        ++currentIndex_;
+    modified_ = true;
 }
 
 std::optional<long> GameCollection::InsertGames(std::optional<long> after,
@@ -117,8 +145,7 @@
     const long place = after ? std::clamp(*after + 1, 0L, long(list.size())) : 0L;
     // In one piece: one insertion per game would move the rest of a large list every time.
     list.insert(list.begin() + place, std::make_move_iterator(games.begin()), std::make_move_iterator(games.end()));
-    if (long(currentIndex_) >= place)
-        currentIndex_ += games.size();
+    currentIndex_ = PlaceAfterInsertion(currentIndex_, std::size_t(place), games.size(), list.size());
     modified_ = true;
     return place;
 }
